When a front-end stops the scope from inside the signals of a block being received, the stop does not hold. The capture handler carries on and opens the port again, although stopping is meant to close it. Restarting the scope from there has a similar fault: the handler then empties the input of the port that the restart has just set up.

Wanted: once such a call has ended or restarted the stream while a block is being received and shown, the port stays as that call left it. Otherwise captures continue from block to block as today.

receiveCapture closes the port once it has taken the block, clears the scope and calls drawReceivedBlock. It then empties the receive buffer and calls setPortOpen(true) so that the next block can arrive. That reopening is unconditional: it assumes that nothing has happened to the line between the closing and the reopening.

The assumption does not hold, because the core emits its signals synchronously. clearScope and drawReceivedBlock run the connected slots before they return, and a slot may call any verb of the core. Stopping after the block one was waiting for is an obvious thing to do in a slot on blockReceived. By the core's own description stopScope closes the port, so the slot is entitled to find it closed afterwards.

Take a block that arrives in capture mode with a slot on blockReceived that calls stopScope. The handler has already closed the port, the stop command goes out, and portOpen() is false when the slot returns. Under the present lines the handler continues into the try block, setPortOpen(true) opens the device again, and portOpen() is true although the scope was stopped. With the change the handler returns right after drawReceivedBlock, and portOpen() stays false.

A restart goes wrong differently. Suppose the slot calls startScope, which leaves the port open, and 120 bytes of the new stream are already waiting. At present setInBufferCount(0) discards those 120 bytes, together with whatever the device has queued, since the port is open. setPortOpen(true) then does nothing, because opening an open port has no effect. The next block therefore begins at an arbitrary sample. With the change the 120 bytes are still waiting when the handler returns.

The handler needs to know whether a verb has taken over the line, and the port's own state cannot tell it. After a stop the port is closed, which is exactly how the handler left it, so portOpen() reads the same in the ordinary case and in the stopped case. Comparing receiveMode before and after is no better: a restart ends in capture mode again, and I would have to check whether a stop changes the mode at all.

The core already announces what I need. streamEnding is emitted when a verb that ends the stream is about to run, which covers stopping, a marker, a listing, a new port choice and shutdown. scopeStarting is emitted before the first step of a start. A small TakeoverWatch that listens to both for the duration of one capture gives a precise answer without any new member in the class. Verbs that leave the stream alone, such as redrawing the last block, emit neither signal, so the port is still reopened after them.

The watch owns a plain QObject as the context of its two connections, so they end when the watch is destroyed at the end of the handler. It asks for Qt::DirectConnection because the flag has to be set before the slot returns to the handler; a queued delivery would come too late. The watch cannot be copied, since the lambda holds its this pointer. One QObject and two connections per 300-sample block is a negligible cost, though I would not want to pay it for every console character.

The watch has to exist before setLampColour, because the lamp change is also told by a signal. If a slot there stops the scope, the port is closed before the read loop begins, and input() on a closed port throws a CommError with number 8018. If a slot there restarts it instead, the loop would read from the new stream. Checking the flag straight after the lamp step avoids both, and the stored block keeps its previous contents because no entry has been written yet.

After the drawing steps I check only once, behind drawReceivedBlock. A stop that comes from a slot on the clearing of the scope should not suppress the block, which has been received in full and deserves to be drawn and told. Only the reopening is skipped. Which port state each verb leaves behind remains that verb's business; I should still check that none of them relies on this handler to reopen the port. When neither signal comes, the buffer is emptied and the port opened exactly as before, and a failure to open still reaches the same catch clause.

Tests on a fake port should pin down four cases. A slot on blockReceived that calls stopScope must leave portOpen() false after the event. A slot that restarts the scope must find the bytes received since then still in the buffer. A stop from the lamp's signal must leave lastBlock() unchanged and throw nothing from the handler. Finally, a block during which no verb is called must end with the port open and inBufferCount() at 0, so that continuous capture is protected as well.

@@ -7,6 +7,8 @@
 #include "core/link/ChipCommands.h"
 #include "core/link/Comm.h"
 #include "core/link/Link.h"
+
+#include <QObject>
 
 
 #include <array>
@@ -33,6 +35,30 @@
     }();
     return QString::fromRawData(&kAll[static_cast<uchar>(c)], 1);
 }
+
+// Tells whether a verb of the core has taken over the line since the watch was made. The core's
+// signals run their slots at once, so a front-end may stop or restart the scope from inside the
+// signals of a block being received. The port is then as that verb left it, and the handler of
+// the block must not touch it any more.
+class TakeoverWatch
+{
+public:
+    explicit TakeoverWatch(const Core& core)
+    {
+        const auto note = [this] { takenOver_ = true; };
+        // Direct: the handler asks as soon as the slot that called the verb has returned.
+        QObject::connect(&core, &Core::streamEnding, &context_, note, Qt::DirectConnection);
+        QObject::connect(&core, &Core::scopeStarting, &context_, note, Qt::DirectConnection);
+    }
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    bool takenOver() const { return takenOver_; }
+
+private:
+    bool takenOver_ = false;
+    QObject context_; // its end is the end of both connections
+};
 } // namespace
 
 Dispatcher::Dispatcher(Core& core) : core_(core), comm_(core.serialPort) {}
@@ -87,7 +113,13 @@
 
 void Dispatcher::receiveCapture()
 {
+    TakeoverWatch watch(core_); // before the first signal of this block
     core_.setLampColour(static_cast<int>(kGreen));
+    // Stopped or restarted from the lamp's signal: the port may be closed, or open for a new
+    // stream, and what it holds is not this block.
+    if (watch.takenOver())
+        return;
+
     SampleBlock& block = core_.state.sampleBlock;
     for (int k = 1; k <= kBlockSize; ++k) {
         const QByteArray read = comm_.input();
@@ -99,7 +131,13 @@
     core_.clearScope();
     core_.drawReceivedBlock(block);
 
+    // Stopped or restarted while the block was shown: a stop's port stays closed, and a
+    // restart's port keeps the input it has received since.
+    if (watch.takenOver())
+        return;
+
     try {
+        // The stream goes on: the same port again, empty, for the next block.
         comm_.setInBufferCount(0);
         comm_.setPortOpen(true);
     } catch (const CommError& error) {
